The remembered normal and exponential values are supposed to be each thread's last two answers, but a value that was just asked for again can be the first one dropped. A run of records sharing one e^(-rT) therefore loses it on some records and computes it again. NormalCdfPair can also store a new point without the replacement order taking notice, so the next new value may overwrite that fresh entry. A new value should replace the answer asked for less recently, for the normal entries and the exponentials alike. Returned values must stay the same to the bit.

The per-thread memory in Recent has two normal entries and two exponentials, and the header promises that the functions using it remember their last two answers. The code does not quite keep that promise. The slot for a new value comes from nextNormal or nextExp, and these are flipped only when a miss stores something. A hit returns early and leaves them alone, so the replacement order is the order of insertion, not the order of use.

RememberedExp shows the cost most clearly. The option calculator asks for RememberedExp(-c * T) and then RememberedExp(-r * T) in one formula, and neighbouring records may well share r and T while c differs. Take the arguments -0.01, -0.03, -0.02, -0.03, -0.015, -0.03, with nextExp starting at 0. The first two fill slots 0 and 1, and -0.02 replaces -0.01 in slot 0, which leaves nextExp at 1. The next -0.03 is a hit in slot 1 and changes nothing. Then -0.015 goes into slot 1 and throws out -0.03, the argument asked for immediately before it. The last -0.03 has to be computed again, so std::exp runs five times for these six calls.

The normal entries follow the same rule through Lookup, and NormalCdfPair adds a second fault. It picks slots itself and never touches nextNormal. Suppose nextNormal is 0 and NormalCdf(0.5) stores its entry in slot 0, which moves nextNormal to 1. NormalCdfPair(0.5, 0.3) then finds 0.5 and puts 0.3 in slot 1, but nextNormal still says 1. A following NormalDensity(0.7) overwrites 0.3, which is the newest entry even by order of insertion, and keeps 0.5.

No returned number is wrong because of this. A dropped entry is recomputed from the same argument by the same operations, so the harm is repeated work in the place that exists to avoid it. That also sets the limit for the fix: it may change which entry is overwritten, but not how any value is computed.

With only two slots, least-recently-used replacement needs a single index per pair. I will record which entry was asked for last, as lastNormal and lastExp, and let a miss take the other slot. A hit sets the index to the slot it found, and a miss flips the index and writes there. In the exponential sequence above, each hit on -0.03 marks its slot, so -0.015 replaces -0.02 and the final -0.03 is a hit. That makes four calls of std::exp instead of five.

One alternative is to keep the most recent entry always in position 0 and swap on a hit. That would move three doubles per normal entry back and forth, and it would invalidate the pointers that NormalCdfPair holds while it fills the tails. Making the arrays larger would hide the symptom for some sequences, but it would lengthen every search and leave the replacement order wrong. An index costs one small store on a hit, which is negligible next to an exponential.

For the normal entries I want Find to do the marking and one small function, Enter, to do the replacing, so that Lookup and NormalCdfPair share a single rule. The slot selection in NormalCdfPair then becomes unnecessary. If one point is found, its entry is the marked one, so entering the other point cannot overwrite it. If neither is found, the two calls of Enter flip the index twice and fill both slots. In the example with 0.5, 0.3 and 0.7, storing 0.3 marks it, so 0.7 replaces 0.5 and 0.3 stays available.

When only the second point is found, the first one is entered afterwards and ends up marked as the last. I accept that, because both points belong to the same call and neither is older in a useful sense. What matters is that both entries survive until their tails are filled. r1 and r2 can never refer to the same slot, because each Enter moves away from the marked entry, and in NormalCdfPair that entry belongs to the other point whenever that one is already in place.

NaN arguments need a check, since a NaN key never compares equal. Find returns null for it, Enter stores it in the less recent slot, and the result is NaN as it is now. Two NaN points in one NormalCdfPair call still get separate slots. A NaN therefore still uses up an entry, as it does today. Avoiding that would be a different decision, and I leave it out. The initial value of the indices does not matter, because two empty entries are equally old.

A test cannot observe the replacement order through these functions, since a hit and a recomputation return the same bits. What it should pin down is that bookkeeping never mixes up entries. It should interleave NormalCdf, NormalDensity and NormalCdfPair over a few repeating points, covering neither point found, only the first, only the second and both, and compare each result with a fresh evaluation. The exponential sequence above should be compared with std::exp in the same way. The comment on the stored entries should also state the replacement rule, because the struct alone does not explain it.

@@ -106,15 +106,18 @@
 // phi and N at +x and -x, both from |x|: phi(-x) is phi(x) to the bit, and
 // the tail phi(x)*P(t) is N(x) for x <= 0 and 1 - N(x) above. A NaN key
 // never matches; a NaN tail is not computed yet. Two entries hold d1 and
-// d2 of one record; two exponentials hold e^(-rT) and e^(-cT).
+// d2 of one record; two exponentials hold e^(-rT) and e^(-cT). A new value
+// replaces the entry asked for less recently, so that an entry the callers
+// keep coming back to (e^(-rT) over records of one expiry) stays while the
+// other one changes.
 struct RecentNormal {
   double absX, density, tail;
 };
 struct Recent {
   RecentNormal normal[2];
-  unsigned nextNormal;
+  unsigned lastNormal;  // index of the normal entry asked for last
   double expArgument[2], expValue[2];
-  unsigned nextExp;
+  unsigned lastExp;  // index of the exponential asked for last
 };
 
 // Initial-exec: a plain thread-pointer offset instead of a lookup call on
@@ -125,18 +128,28 @@
 
 double Density(double absX) { return std::exp(-absX * absX * 0.5) / kSqrtTwoPi; }
 
+// The entry of absX, marked as the one asked for last; null when absent.
 RecentNormal* Find(Recent& recent, double absX) {
-  if (recent.normal[0].absX == absX) return &recent.normal[0];
-  if (recent.normal[1].absX == absX) return &recent.normal[1];
+  for (unsigned i = 0; i < 2; ++i) {
+    if (recent.normal[i].absX == absX) {
+      recent.lastNormal = i;
+      return &recent.normal[i];
+    }
+  }
   return nullptr;
+}
+
+// A new entry for absX, in place of the one asked for less recently.
+RecentNormal& Enter(Recent& recent, double absX) {
+  recent.lastNormal ^= 1;
+  RecentNormal& slot = recent.normal[recent.lastNormal];
+  slot = {absX, Density(absX), kNaN};
+  return slot;
 }
 
 RecentNormal& Lookup(Recent& recent, double absX) {
   if (RecentNormal* found = Find(recent, absX)) return *found;
-  RecentNormal& slot = recent.normal[recent.nextNormal];
-  recent.nextNormal ^= 1;
-  slot = {absX, Density(absX), kNaN};
-  return slot;
+  return Enter(recent, absX);
 }
 
 double Signed(const RecentNormal& r, double x) { return x <= 0 ? r.tail : 1.0 - r.tail; }
@@ -162,19 +175,10 @@
   Recent& recent = tRecent;
   RecentNormal* r1 = Find(recent, a1);
   RecentNormal* r2 = Find(recent, a2);
-  if (!r1 || !r2) {
-    // New entries go to the slot the other point does not hold.
-    if (!r1 && !r2) {
-      r1 = &recent.normal[0];
-      r2 = &recent.normal[1];
-    } else if (!r1) {
-      r1 = &recent.normal[r2 == &recent.normal[0] ? 1 : 0];
-    } else {
-      r2 = &recent.normal[r1 == &recent.normal[0] ? 1 : 0];
-    }
-    if (r1->absX != a1) *r1 = {a1, Density(a1), kNaN};
-    if (r2->absX != a2) *r2 = {a2, Density(a2), kNaN};
-  }
+  // The entry marked last is the other point's whenever that one is in
+  // place, so a new entry never overwrites it.
+  if (!r1) r1 = &Enter(recent, a1);
+  if (!r2) r2 = &Enter(recent, a2);
   if (std::isnan(r1->tail) && std::isnan(r2->tail)) {
     const Two tails = TailPolynomialPair(a1, a2);
     r1->tail = r1->density * tails.first;
@@ -191,10 +195,14 @@
 
 double RememberedExp(double x) {
   Recent& recent = tRecent;
-  if (recent.expArgument[0] == x) return recent.expValue[0];
-  if (recent.expArgument[1] == x) return recent.expValue[1];
-  const unsigned slot = recent.nextExp;
-  recent.nextExp ^= 1;
+  for (unsigned i = 0; i < 2; ++i) {
+    if (recent.expArgument[i] == x) {
+      recent.lastExp = i;
+      return recent.expValue[i];
+    }
+  }
+  recent.lastExp ^= 1;
+  const unsigned slot = recent.lastExp;
   recent.expArgument[slot] = x;
   return recent.expValue[slot] = std::exp(x);
 }
